When the 2x screen tests cannot prepare their environment, the run does not say why. A failed setup of the scaled offscreen screen shows up as a bare false, and failed registry writes of the remembered size go unnoticed until some later check. A failure there should name the step that went wrong and its cause, so that an environment problem is not mistaken for a screen bug.

The `scaled` initialiser makes a temporary file, writes the screen configuration into it and sets two environment variables, then folds all of that into one `bool`. Whichever step fails, `ASSERT_TRUE(scaled)` can only report that the value is false, because `errno` is never read. The remembered-size test has a similar hole: it checks that the key is created, but it ignores the results of `RegSetValueExW` and `RegCloseKey`. The close matters most, because the registry commits a batch of changes when the last open key closes, and `RegCloseKey` answers the error that undid them.

Take a full disk in `/tmp`. `mkstemp` may still succeed, `write` returns -1 with `ENOSPC`, `written` becomes false, and the test prints only a false `scaled`. With the new lines the same assertion also prints "write the screen configuration: No space left on device". In the registry case, suppose the store refuses the `Width` value of 360. At present the dialog simply opens without a remembered size, and the test goes on to checks that probably blame the window's geometry. Afterwards the failing write is reported together with the value 360, and a failed close stops the test before `RunDialog`.

I make `scaled` a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions on `scaled` stay as they are. A separate string with the reason would have to be streamed into each assertion, and it would be easy to forget in the next test. Printing to stderr from the initialiser would also work, but that text would appear before any test starts, away from the failure it explains.

A few details need care. The initialiser calls `close` after `write`, and `close` may overwrite `errno`, so I save the write's error first. A short write is not an error to the system and leaves no meaningful `errno`, so it gets its own message with the bytes written and the bytes expected. The order of the steps stays the same: the environment variables are still set only after the whole configuration is written, and `QT_SCALE_FACTOR` only after `QT_QPA_PLATFORM`. For the two registry values I use `EXPECT_EQ`, so that the loop finishes and the key is still closed. The close itself uses `ASSERT_EQ`, since running the dialog without the stored size would prove nothing.

On a healthy machine the setup ends in `AssertionSuccess()`, and the registry calls answer `ERROR_SUCCESS`, so the tests should pass as before. The added registry expectations pin down that the remembered size really reaches the store before the dialog opens. The setup failures depend on the machine, so I add no test that forces them. The new code needs `errno.h` and `string.h`, which fit beside the C headers already included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen on a 2x display: every size the dialog is told is in device pixels.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -24,20 +26,30 @@
 namespace {
 
 // Before the Qt application exists: the offscreen screen at twice the logical pixels, 1280 x 1024
-// device pixels as a desktop's.
-const bool scaled = [] {
+// device pixels as a desktop's. When that fails, it holds the step and the reason, which
+// ASSERT_TRUE prints.
+const testing::AssertionResult scaled = []() -> testing::AssertionResult {
+  const auto failed = [](const char* step, int error) {
+    return testing::AssertionFailure() << step << ": " << strerror(error);
+  };
   char path[] = "/tmp/alvora-screen-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("make a file in /tmp", errno);
   const std::string config =
       R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  const bool written =
-      write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+  const ssize_t written = write(fd, config.data(), config.size());
+  const int write_error = errno;  // close may change it
   close(fd);
-  return written &&
-         setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1) == 0 &&
-         setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+  if (written < 0) return failed("write the screen configuration", write_error);
+  if (written != static_cast<ssize_t>(config.size())) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << config.size() << " bytes to " << path;
+  }
+  if (setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1) != 0)
+    return failed("set QT_QPA_PLATFORM", errno);
+  if (setenv("QT_SCALE_FACTOR", "2", 1) != 0) return failed("set QT_SCALE_FACTOR", errno);
+  return testing::AssertionSuccess();
 }();
 
 TEST(ScreenAtTwice, SizesAreDevicePixels) {
@@ -81,9 +93,13 @@
             ERROR_SUCCESS);
   for (auto [name, value] : {std::pair{u"Width", 360}, std::pair{u"Height", 2 * room.height()}}) {
     const DWORD number = static_cast<DWORD>(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS)
+        << "writing the remembered size " << value;
   }
-  RegCloseKey(key);
+  // The close commits the values; its answer is the error that undid them.
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "the remembered size was not stored";
   RunDialog(IDD_MAIN, nullptr, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, IDR_MENUBAR_ACTIVE,
             [&](HWND dialog) {
               QWidget* frame = FrameOf(dialog);
